Unit ids for banners and interstitials are typed or pasted into the settings by hand, and today the client keeps them exactly as given. An id with a stray space, line break or invisible character at either end is stored with it, and an id made up of such characters alone passes for a real one. Please ignore blanks around a unit id, including the no-break space, zero-width space and byte order mark that web pages bring along. An id of nothing but these blanks should count as missing. Blanks inside an id should stay.

NewSlot is where a unit id enters this client. It moves the string it is given straight into the slot's label, whatever that string holds. The comment above it says that an empty id is accepted there and only matters once a load is asked for, so the constructor rightly does not refuse anything. The trouble is that only the truly empty string is treated as empty.

The ids are bannerUnitId and interstitialUnitId in the settings file, which a person types or pastes. Ids copied from a web page often bring something along at the ends: a space, a line break, or a character that no editor shows, such as the no-break space or the zero-width space. Take " banner-7\n". At present the label becomes those ten characters, so anything that reports or compares the unit id meets a different text from "banner-7". Take " " as a second input. The label becomes one space, which is not empty, so a request that really has no unit id looks complete. StartLoad is documented to fail a request at once when something is missing, and a blank id hides exactly that case.

I want to clean the id in NewSlot and not at the point of loading. Both BannerView and InterstitialAd build their slot through this function, so one place covers both formats, and the label has a single value from construction on. Cleaning it in each Load would leave the raw text in the label until then, and the same step would have to be written twice. Doing it in the game's settings code would help only that caller, while tests and tools also construct these objects directly.

The standard white-space test, std::isspace, looks at one byte at a time, and in the default locale it does not know the no-break space, the zero-width space or the byte order mark. In UTF-8 these take two, three and three bytes. So I prefer a short table of string_views, kBlanks, with the four ASCII blanks space, tab, carriage return and newline, plus those three sequences. Comparing whole sequences with starts_with and ends_with also means that a valid UTF-8 character is never cut in half, because each multi-byte entry begins with a lead byte.

The blanks can come in any order, so a single pass over the table is not enough. For "id \n", the first pass tests the space while the text still ends in a newline, then removes the newline, and the remaining space goes only in the second pass. TrimUnitId therefore repeats until a pass removes nothing. Every pass that continues has shortened the view, so the loop ends, and an empty view matches no entry of the table.

With this, " banner-7\n" gives the label "banner-7", and " " gives an empty label. An id without blanks at its ends, such as "banner-7", comes out unchanged, and so does an empty one. Something like "my unit" keeps its inner space, because I cannot tell whether that space is a mistake, and removing it would silently name another unit.

A caller can notice two things. Traces and log lines that carry the label will probably show the cleaned id, which is the point of the change. And an object built with a blank id, which used to be taken for a complete request, should now fail its load the way an empty id does. The game attaches its event handlers to both objects, so that failure can reach it through failedToLoad. The public header cannot say this as part of this work, so the comment at the top of this source file should state the rule, and the one on NewSlot has to mention blank ids too.

A test should pin down an id padded at both ends with mixed blanks, checking the unit that the trace reports, and an id with a blank inside that survives whole. It should also load a banner and an interstitial whose ids are only blanks, one ASCII and one made of a no-break space, and expect failedToLoad with the same message as for an empty id. The string functions come from the standard library of C++20, which the engine already relies on for its coroutines and constraints, so nothing else has to change.

@@ -1,6 +1,10 @@
 // The banner-and-interstitial network's client: banner strips and interstitial
-// cards, one request per object.
+// cards, one request per object. A unit id counts without the blanks around it,
+// and one that is nothing but blanks counts as missing.
 #include "engine/services/ad_banner.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/services/ad_internal.h"
@@ -21,11 +25,37 @@
   return kNames[int(p)];
 }
 
-// An empty unit id is accepted here; it only matters once a load is asked for.
+// What a unit id pasted into the settings may bring along at its ends: the ASCII blanks, and in
+// UTF-8 the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The unit id without the blanks around it; blanks inside it stay.
+std::string TrimUnitId(std::string_view id) {
+  // Different blanks may follow each other in any order, so the table is gone through until a
+  // whole pass removes nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (id.starts_with(blank)) {
+        id.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (id.ends_with(blank)) {
+        id.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(id);
+}
+
+// An empty unit id is accepted here, and a blank one becomes empty; it only matters once a load is
+// asked for.
 std::shared_ptr<AdSlot> NewSlot(std::string unitId, const char* format) {
   auto s = std::make_shared<AdSlot>();
   s->network = Network::Banner;
-  s->label = std::move(unitId);
+  s->label = TrimUnitId(unitId);
   s->format = format;
   return s;
 }
